The tests of the generator's random range try only a handful of positions. The test in which the start is above the end uses one pair, 5 and 10. It checks the end slider and the label, but not what the generator then sends. A label that goes wrong near the end of the symbol list, or a pushed range that is shown correctly but sent wrongly, would pass unnoticed. Please cover the label and range positions across the whole list of 55 symbols, the list's limits, and the symbols sent after the start has pushed the end. Existing checks must stay.

The random range is two slider positions that go through three steps: they are put in order, shown in the label as first symbol, hyphen, last symbol, and used to choose what the generator sends. The present tests follow all three steps for four ranges: 5 to 5, 1 to 1, 1 to 2 and 14 to 17. Positions above 17 are not tried in that table, although the sliders and the symbol list run to 55.

The second gap is in `RangeStartAboveTheEndDragsTheEndAlong`. It sets the end to 5 and the start to 10, runs one frame, and expects the end slider at 10 and the label "T-T". It stops there. `indexBandStart` and `indexBand`, which the table test does compare with the range, are not read, and the generator is never switched on. If those positions kept the old end of 5, the screen would look right, the sending could still be wrong, and this test would pass.

For the pair 5 and 10, the present lines therefore establish two facts: slider 10 and text "T-T". Under the new lines the same pair also has to give 10 for both `indexBandStart` and `indexBand`. After the generator has sent ten symbols, the set received has to be exactly T. I add the pairs 1 and 2, which must end as "M-M" and send M, and 1 and 5, which must end as "E-E" and send E.

I run one extra frame between the label check and the position check in that test. The label and the slider are still checked after a single frame, as today, so nothing is loosened. The positions may be copied by a component that updates before the one that moves the end slider, and I do not want the test to pin down that order. One further frame is enough for either order.

Sending at all 55 positions would be the obvious way to cover the list, but I decide against it. `receivedSymbols()` splits the window into bytes and says itself that it suits only symbols of one byte, and I have no guarantee that the later symbols are that short. Waiting for random symbols at each position would also make a quick test long. The label and the two positions need just one frame per range, so a full walk over those is cheap.

The walk takes each position n from 1 to 55 and uses it in four ways: as the end of a range from 1, as a range of its own, as the start of a range up to 55, and as a start placed above an end of 1. For n = 55 the last of these sets the sliders to 55 and 1, which no present test does. The end slider must then read 55 and the label must show the last symbol on both sides of the hyphen. For n = 1 that fourth case is simply the range 1 to 1, so it needs no exception.

The expected label in the walk is built from `BandUpdate::CoderSymbol`, because typing out 55 symbols would copy the list into the test. The weakness of that choice is that a wrong symbol in the list would appear on both sides of the comparison. The literal labels in the table therefore matter, and I add one more fixed label at the start of the walk: positions 1 to 4 must read "K-R", which is the example the range component documents for itself.

A comparison against the list also proves little if the list returns empty text. A label of just "-" would then agree with the expectation. So I add a small test without a screen: each position from 1 to 55 must have both a shown text and a code, and the positions -1, 0 and 56 must have neither. The declarations of both `CoderSymbol` functions promise the empty result outside 1 to 55, so this records a stated contract and not an accident of the implementation.

The table test gains two ranges. Position 2 alone must read "M-M" and send only M, and positions 4 to 5 must read "R-E" and send exactly R and E. The second has a start and an end that are both away from position 1, so a range that wrongly began at the top of the list would show. It waits for 20 symbols, the same number as the other two-symbol range. The fixture seeds the random numbers with a fixed value, so the result is the same from run to run.

These tests place both sliders and run a frame again and again, so I give that step one helper, `setRange`. It keeps the order the table test uses now, the end first and then the start, and it carries the reason for that order with it. I word the comment for a start at or below the end, because the helper is also called with a start above the end on purpose. In those calls being pushed is exactly what the test wants.

The second helper, `restartFree`, gathers the three steps that both table loops repeat: reset the static settings, switch the animation off, and start free mode. The pushed-end test becomes a loop over several screens as well and would otherwise hold a third copy. The order matters, since the reset would undo the animation override if it came second. With one copy, the comment explaining this stands where it applies, and the loop over the user's text uses the helper with no other difference.

I leave `startFree` itself alone and do not move the reset into it. A test that builds one screen needs no reset of its own, and folding the two together would hide which tests depend on a clean start. The walk uses plain `startFree`, because it stays on one screen throughout. That is deliberate: moving the sliders repeatedly on the same screen also checks that the label follows later changes, and not just the first one after the screen is built.

The comment above the fixture needs attention too. It says that each generator test calls `startFree()` first and that the last test needs no screen. With a second way to start and a second test without a screen, both statements become incomplete, so I reword them to name both helpers and both screenless tests.

What the tests should pin down is the outcome at each step: the slider value, the label text, the two positions and the received set. A failure in the walk must also say where it happened, so each round carries its position in a trace, and the expected label shows which range was being tried. Nothing outside the tests changes, and the existing expectations on the label, the positions, the received symbols and the first symbol all remain in force.

@@ -14,14 +14,35 @@
 
 // Drives the key screen's generator through its sliders and input field, frame by frame, and
 // compares what the receive window shows with what should have been sent. Each generator test
-// calls startFree() first, since it builds the screen that the km pointer is used on afterwards.
-// The last test needs no screen and checks the upper-casing function directly with UTF-8 strings.
+// calls startFree() or restartFree() first, since they build the screen that the km pointer is
+// used on afterwards. The tests without this fixture need no screen: one looks up the symbol list
+// by position, the other checks the upper-casing function directly with UTF-8 strings.
 struct Generator : KeyFixture {
     // Free mode at level 7, so that runs are short.
     void startFree() {
         VarsINI::idLesson = 0;
         startScreen();
         km->tempSlider->setValue(7);
+    }
+    // The settings are static and outlive a screen, so a test that builds several screens starts
+    // each from the defaults; the animation override has to follow the reset.
+    void restartFree() {
+        VarsINI::resetToDefaults();
+        VarsINI::setanimate = 0;
+        startFree();
+    }
+    // The symbol list's last position; the first is 1.
+    static constexpr int kLastSymbol = 55;
+    // Places both ends of the random range and runs one frame on them. The end goes first, so that
+    // a start at or below it cannot push it upwards.
+    void setRange(int start, int end) {
+        km->bandSlider->setValue(static_cast<float>(end));
+        km->bandSliderStart->setValue(static_cast<float>(start));
+        frames(1);
+    }
+    // The label a range should have, by the symbol list.
+    static std::string labelOf(int start, int end) {
+        return std::string(BandUpdate::CoderSymbol(start)) + "-" + std::string(BandUpdate::CoderSymbol(end));
     }
     // Splits the window into single bytes, so it suits only symbols of one byte. The set drops
     // order and repeats: "KMMK K" gives {K, M}.
@@ -45,21 +66,15 @@
     const Case cases[] = {
         {5, 5, "E-E", {"E"}, 10},
         {1, 1, "K-K", {"K"}, 10},
+        {2, 2, "M-M", {"M"}, 10},
         {1, 2, "K-M", {"K", "M"}, 20},
+        {4, 5, "R-E", {"R", "E"}, 20},
         {14, 17, ".-=", {".", "J", "Z", "="}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The settings are static and outlive a screen, so every case starts from the defaults;
-        // the animation override has to follow the reset.
-        VarsINI::resetToDefaults();
-        VarsINI::setanimate = 0;
-        startFree();
-        // No case has a start above its end, so with the end placed first the start cannot push it
-        // upwards.
-        km->bandSlider->setValue(static_cast<float>(c.end));
-        km->bandSliderStart->setValue(static_cast<float>(c.start));
-        frames(1);
+        restartFree();
+        setRange(c.start, c.end);
         EXPECT_EQ(bandText->text(), c.label);
         EXPECT_EQ(km->indexBandStart, c.start);
         EXPECT_EQ(km->indexBand, c.end);
@@ -73,12 +88,68 @@
 }
 
 TEST_F(Generator, RangeStartAboveTheEndDragsTheEndAlong) {
+    struct Case {
+        int end, start;
+        const char* label;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {5, 10, "T-T", "T"},
+        {1, 2, "M-M", "M"},
+        {1, 5, "E-E", "E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        restartFree();
+        setRange(c.start, c.end);
+        EXPECT_EQ(km->bandSlider->value(), static_cast<float>(c.start));
+        EXPECT_EQ(bandText->text(), c.label);
+        // One more frame, so that the order in which the components update does not matter here.
+        frames(1);
+        EXPECT_EQ(km->indexBandStart, c.start);
+        EXPECT_EQ(km->indexBand, c.start);
+        // What is sent follows the range as it was put in order, not as it was set.
+        km->genSlider->setValue(1);
+        ASSERT_TRUE(runUntilReceived(10, 120));
+        EXPECT_EQ(receivedSymbols(), std::set<std::string>{c.symbol});
+    }
+}
+
+// One screen for all positions: the label has to follow each later change as well as the first.
+TEST_F(Generator, LabelFollowsTheRangeAtEveryPosition) {
     startFree();
-    km->bandSlider->setValue(5);
-    km->bandSliderStart->setValue(10);
-    frames(1);
-    EXPECT_EQ(km->bandSlider->value(), 10);
-    EXPECT_EQ(bandText->text(), "T-T");
+    // A fixed text first, since the rest is compared with the symbol list itself.
+    setRange(1, 4);
+    EXPECT_EQ(bandText->text(), "K-R");
+    const auto check = [&](int start, int end) {
+        setRange(start, end);
+        EXPECT_EQ(bandText->text(), labelOf(start, end));
+        EXPECT_EQ(km->indexBandStart, start);
+        EXPECT_EQ(km->indexBand, end);
+    };
+    for (int n = 1; n <= kLastSymbol; ++n) {
+        SCOPED_TRACE(n);
+        check(1, n);
+        check(n, n);
+        check(n, kLastSymbol);
+        // From the lowest end the start pushes it all the way up to n.
+        setRange(n, 1);
+        EXPECT_EQ(km->bandSlider->value(), static_cast<float>(n));
+        EXPECT_EQ(bandText->text(), labelOf(n, n));
+    }
+}
+
+TEST(SymbolList, HasTextAndCodeForItsPositionsOnly) {
+    for (int n = 1; n <= Generator::kLastSymbol; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(BandUpdate::CoderSymbol(n).empty());
+        EXPECT_FALSE(KeyMover::CoderSymbol(n).empty());
+    }
+    for (int n : {-1, 0, Generator::kLastSymbol + 1}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(BandUpdate::CoderSymbol(n).empty());
+        EXPECT_TRUE(KeyMover::CoderSymbol(n).empty());
+    }
 }
 
 TEST_F(Generator, SendsTheUsersTextAndSwitchesItselfOff) {
@@ -106,9 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        VarsINI::resetToDefaults();
-        VarsINI::setanimate = 0;
-        startFree();
+        restartFree();
         frames(1);
         km->inputField->setText(c.typed);
         // No frame runs between setText() and this check, so the text change itself must switch
